After a formatting element is left open, white space directly inside a following table, between its rows and sections, is kept as if it reopened that element, though browsers reopen nothing there. Treat it as harmless so it can be removed, including when tables are misnested without a cell.

`reopens()` looks only at the list of formatting elements. If the last entry that is not gone is neither a marker nor open, it returns true, wherever the white space stands. That is right in ordinary content, but a browser treats white space differently when the current element is a table, `colgroup`, table section or row: it inserts the white space as it stands and does not consult the list. `MarkupScan` treats white space as silent only if the tag before it does not reopen anything, so one unclosed `font` before a table is enough to keep the line breaks between its rows.

The stack already holds the answer, so I check the name of `open_.back()` in `reopens()`, after the `lost_` test, so that a page given up on still answers true. Clearing the list at `<table>` would be wrong, because the leftover element must still come back after `</table>`. With `<p><font>T</p><table>` followed by a line break, the present answer after `<table>` is true; the new answer is false. After `</table>` the list decides again, and the answer is still true.

This makes the answer depend on the table stack being right, and there is one case where it is not. A browser that meets `<table>` inside another table, but outside a cell or caption, closes the outer table first, whereas `start` has no branch for `table` in its chain of name checks. For `<p><font>T</p><table><tr><table></table>`, the answer after the last tag is true today. With the `reopens()` check alone it would turn false, because the outer `tr` would still be on top. So the outer table has to be closed when the inner one starts, which leaves the stack empty and the answer true. The search stops at `td`, `th`, `caption` and `template`, so a properly nested table is untouched, and it uses `walked` so that a search that goes too deep gives up like the others.

That closing also corrects some answers in the other direction: a `font` opened directly in the outer row is now left on the list by the inner `<table>`, so white space after `</table>` is kept. Tests should pin down both examples, a line break after `</td>` and after `</tr>` with a leftover `font`, and a table nested inside a cell, where the outer row must still be on the stack after the inner `</table>`.

@@ -102,6 +102,8 @@
       if (!clearForTablePart(n)) return;  // outside a table the browser drops it
     } else if (n == "option" || n == "optgroup") {
       if (!open_.empty() && open_.back().name == "option") popFrom(open_.size() - 1, false);
+    } else if (n == "table") {
+      closeTableAround();
     }
     if (kind & kClosesParagraph) closeParagraph();
     if ((kind & kHeading) && !open_.empty() && (open_.back().kind & kHeading))
@@ -150,9 +152,14 @@
     closeUnlessSpecialBetween(n);
   }
 
-  // White space now would bring a formatting element back.
+  // White space now would bring a formatting element back. Right inside a
+  // table, its sections or its rows it does not: the browser puts it there
+  // as it stands, without a look at the list.
   bool reopens() {
     if (lost_) return true;
+    if (!open_.empty() &&
+        isOneOf(open_.back().name, {"table", "colgroup", "tbody", "tfoot", "thead", "tr"}))
+      return false;
     while (!list_.empty() && list_.back().gone) list_.pop_back();
     return !list_.empty() && !list_.back().marker && !list_.back().open;
   }
@@ -277,6 +284,16 @@
     }
   }
 
+  // A table that starts inside another one, but in no cell or caption of
+  // it, first closes that one.
+  void closeTableAround() {
+    for (std::size_t k = open_.size(); k-- > 0;) {
+      const std::string_view at = open_[k].name;
+      if (at == "table") return popFrom(k, false);
+      if (isOneOf(at, {"td", "th", "caption", "template"}) || !walked(k)) return;
+    }
+  }
+
   // The elements a table part goes inside of stay, what stands above them
   // is closed; false outside a table.
   bool clearForTablePart(std::string_view n) {
